The build flow tests check the level's own block count, but not the built and total counts that the level controller reports, which the screens and the save code rely on. A controller that reported wrong counts would go unnoticed. Please cover those counts while blocks are built one after another, while several copies are in the air at once, after the clear, after a revive and after the level is unloaded for the next one. The tests should also show that progress rises in step, and that the level stays uncleared while a block is missing.

The controller answers two questions for the rest of the program: how many blocks of the loaded level are built, and how many there are. `GamePlayBase` declares `CurrentBlocks()` and `TotalBlocks()` for this, and `BuiltBlockCount()` and `LevelBlockCount()` forward to them, because the screens and the save code reach the controller through `ILevelController`. The tests here look past these accessors. The revive test, for example, reads `level->currentBlocks` directly from the level object.

That leaves a real gap. Suppose `CurrentBlocks()` returned 0 for a loaded level. At the end of the revive test, `level->currentBlocks` would still be 1 and `gp_->level` would still equal `level`, so those checks would pass while every reader of the controller was told that nothing is built. With a check through the controller at the same point, the expected 1 meets a reported 0 and the test fails.

I want one helper in the fixture class, next to `CountClears`, which takes the expected built count, the expected total and a short text that says at which moment the check runs. It checks all four accessors. Checking the forwarding pair as well costs two lines and covers the names that the lower folders really use. The text matters because the helper is called several times in one test, and a failure inside a helper reports the helper's own line rather than the caller's.

The helper deliberately does not read the level object. After an unload there is no level, so a helper that dereferenced `gp_->level` could not be used there. That is one of the moments I care about most, since the base class documents that both counts are 0 while no level is loaded. The existing direct checks on the level stay as they are, so both views remain covered.

The main new case builds a row of four blocks one after another. I choose four because a quarter is exact in binary and in percent, so the expected progress is 25, 50, 75 and 100 however `LevelProgress()` does its division. With three blocks, the first step would be 33 or 34 depending on rounding, and the test would then pin a detail that nobody has asked for.

For each of the first three blocks, the test steps three frames and then two more. At `STEP` per frame, three frames are 0.375 s and five frames are 0.625 s, which lie on either side of the half second at which a block is counted. For the second block, the expected counts are therefore 1 of 4 after three frames and 2 of 4 after five. I avoid asserting at exactly four frames, because whether the count is already visible there probably depends on the order of updates within that frame.

The fourth block completes the level. After five frames the counts must be 4 of 4, the progress 100 and `isEndGame` true. The clear itself comes one second after the last block, as the comment at the top of the file says. I use the same margins as the neighbouring clear test: seven frames after the count there is still no clear, and two frames later there is exactly one. The difference is that the earlier blocks were counted well before, so a delay measured from the first block instead of the last would now show.

The second new case lets the copies overlap. One block starts, two frames pass, and then two blocks start together, so three copies are live. Three frames later the first block is at 0.625 s and the other two are at 0.375 s, so the counts must be 1 of 4. After two more frames the other two have passed half a second together, and the counts go straight from 1 to 3. An implementation that counted only one block per frame could still pass this, since there is some slack, but one that lost a block from a pair would not.

That case leaves the fourth block unbuilt on purpose. Another eight frames are a full second, and after them the counts must still be 3 of 4, the attempt must still be running and no clear may have been sent. This pins the negative side of completion: a level that is three quarters built does not end, however long the last counted blocks have been in place.

The existing tests each need only a small addition. In the clear test, the counts should read 3 of 3 once the main process has reached `GAME_CLEAR`, because a finished level is still loaded at that point. In the revive test, the counts should read 1 of 2 and the progress 50 once play goes on. This says, in the terms the rest of the program uses, that the built block is kept and the total is not changed.

The next-level test needs the check on both sides of the `NEXT_LEVEL` notification: 1 of 1 just before it and 0 of 0 just after it. The first check gives the second one its meaning, since a controller that always answered 0 would satisfy the second alone. I do not assert `LevelProgress()` after the unload, because its value without a level is not documented in the same way, and whether it guards against a missing level still has to be checked.

I also considered replacing every direct read of `currentBlocks` with the new helper. That would hide whether a failure lies in the level's counting or in the controller's answer, so keeping both is more useful. The only other thing to adjust is the comment at the top of the file, which summarises what is covered and should mention the overlapping blocks and the counts read through the controller. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // own material, and the level is cleared exactly once, 1.0 s after its last block; three blocks in
 // one frame give one building sound; the hint shows after 3.0 s without building and marks the next
 // block for the trail; revive mode brings the builder back without losing built blocks; next level
-// switches the fireworks off before the level goes.
+// switches the fireworks off before the level goes. Blocks started apart are each counted in their
+// own time, and the built and total counts are read through the controller too, the way the screens
+// and the save code read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,14 @@
     void CountClears() {
         EventManager::AddListener(QnEventType::GAME_CLEAR, Quillon::Library::EventListener<>::Bind(this, &BuildFlowTest::OnClear));
     }
+    // The counts as the controller reports them, by its own names and by those the lower folders
+    // use; `when` names the moment in a failure. Also good while no level is loaded.
+    void ExpectCounts(int built, int total, const char* when) {
+        EXPECT_EQ(gp_->CurrentBlocks(), built) << when;
+        EXPECT_EQ(gp_->TotalBlocks(), total) << when;
+        EXPECT_EQ(gp_->BuiltBlockCount(), built) << when;
+        EXPECT_EQ(gp_->LevelBlockCount(), total) << when;
+    }
 };
 
 TEST_F(BuildFlowTest, ABlockIsCountedHalfASecondInWhileItsCopyIsHalfwayAndTheCopyLandsAtOneSecond) {
@@ -106,10 +116,57 @@
     Frames(2, STEP);
     EXPECT_EQ(clears, 1);
     RunUntil("GAME_CLEAR", 5);
+    ExpectCounts(3, 3, "the cleared level is still loaded");
     Frames(40, STEP);
     EXPECT_EQ(clears, 1) << "currentBlocks stays equal to totalBlocks, the clear is sent once";
     EXPECT_EQ(GamePlay::levelsCleared, 1);
     EXPECT_EQ(gp_->levelIndex, 1);
+}
+
+TEST_F(BuildFlowTest, BlocksBuiltOneAfterAnotherRaiseTheCountsStepByStepAndTheClearWaitsForTheLast) {
+    auto blocks = Row(4);  // quarters, so the progress is exact
+    CountClears();
+    ExpectCounts(0, 4, "nothing built yet");
+    EXPECT_EQ(gp_->LevelProgress(), 0);
+    for (int i = 0; i < 3; ++i) {
+        blocks[i]->GetComponent<BlockAction>()->PlayBuilding();
+        Frames(3, STEP);  // 0.375 s, before the half second
+        ExpectCounts(i, 4, "the new block is still on its way");
+        Frames(2, STEP);  // 0.625 s, after it
+        ExpectCounts(i + 1, 4, "the new block is counted");
+        EXPECT_EQ(gp_->LevelProgress(), (i + 1) * 25);
+        EXPECT_FALSE(gp_->isEndGame) << "blocks are still missing";
+    }
+    blocks[3]->GetComponent<BlockAction>()->PlayBuilding();
+    Frames(5, STEP);
+    ExpectCounts(4, 4, "the last block is counted");
+    EXPECT_EQ(gp_->LevelProgress(), 100);
+    EXPECT_TRUE(gp_->isEndGame);
+    Frames(7, STEP);  // 0.875 s later
+    EXPECT_EQ(clears, 0) << "the second runs from the last block, not from an earlier one";
+    Frames(2, STEP);
+    EXPECT_EQ(clears, 1);
+}
+
+TEST_F(BuildFlowTest, BlocksInTheAirTogetherAreEachCountedInTheirOwnTime) {
+    auto blocks = Row(4);
+    CountClears();
+    blocks[0]->GetComponent<BlockAction>()->PlayBuilding();
+    Frames(2, STEP);
+    blocks[1]->GetComponent<BlockAction>()->PlayBuilding();
+    blocks[2]->GetComponent<BlockAction>()->PlayBuilding();
+    EXPECT_EQ(LiveEffects("Effect_Cube"), 3);
+    ExpectCounts(0, 4, "all three are on their way");
+    Frames(3, STEP);  // the first at 0.625 s, the other two at 0.375 s
+    ExpectCounts(1, 4, "only the first is counted");
+    Frames(2, STEP);  // the other two at 0.625 s
+    ExpectCounts(3, 4, "the pair is counted");
+    EXPECT_EQ(gp_->LevelProgress(), 75);
+    // With one block missing the level stays open, also after the clear's delay.
+    Frames(8, STEP);
+    ExpectCounts(3, 4, "nothing more was built");
+    EXPECT_FALSE(gp_->isEndGame);
+    EXPECT_EQ(clears, 0);
 }
 
 TEST_F(BuildFlowTest, ThreeBlocksStartedInOneFrameGiveOneBuildingSound) {
@@ -205,6 +262,8 @@
     EXPECT_TRUE(gp_->isPlaying());
     EXPECT_EQ(level->currentBlocks, 1) << "built blocks stay built, nothing was reloaded";
     EXPECT_EQ(gp_->level, level);
+    ExpectCounts(1, 2, "the revive keeps both counts");
+    EXPECT_EQ(gp_->LevelProgress(), 50);
 }
 
 TEST_F(BuildFlowTest, NextLevelSwitchesTheFireworksOffBeforeTheLevelIsUnloaded) {
@@ -225,10 +284,12 @@
     auto* probe = gp_->levelGo->AddComponent<Probe>();
     probe->f = firework_;
     probe->seen = &offWhenUnloaded;
+    ExpectCounts(1, 1, "the finished level is still loaded");
     EventManager::Notify(QnEventType::NEXT_LEVEL);
     EXPECT_TRUE(offWhenUnloaded);
     EXPECT_EQ(gp_->levelGo, nullptr);
     EXPECT_EQ(gp_->level, nullptr);
+    ExpectCounts(0, 0, "no level is loaded");
     EXPECT_EQ(LiveEffects("Effect_Fireworks"), 0) << "the rockets went back with the effect set";
 }
 
